ShellQuoted promises a file name quoted the way `ls --quoting-style=shell-escape` quotes it in a UTF-8 locale, but some names come out differently. A name that is just `{` or `}` is returned bare, although it is a reserved word to a shell. The line separator U+2028, the paragraph separator U+2029 and Unicode's noncharacters are copied raw, where ls writes octal escapes. Please quote the lone braces and escape these code points in file names, so that a name in a report can be read and pasted back. What Printable returns must stay the same.

ShellQuoted makes two decisions about a name before it returns anything: whether all of it is printable, and whether it holds a character that is special to the shell. If it is printable and not special, the name is returned as it stands. Both decisions are slightly too generous compared with ls, which the declaration of ShellQuoted names as its model.

The special decision first. It looks for any character of kShellSpecial, and for `#` or `~` at the front. A brace is in neither group, so the name `{` gives special == false and is returned as `{`. To a shell, a word that is exactly `{` or `}` is a reserved word in command position, and ls puts it between quotes for that reason.

Adding the braces to kShellSpecial would be the shortest way, but it would be wrong. That set applies anywhere in a word, so `scan{1}.bmp` would suddenly be quoted, while ls leaves it bare. The rule is about position, like the one for `#` and `~`, only stricter: the brace has to be the whole name. I therefore want a comparison with the two one-character names, and the comment above kShellSpecial should state this third rule too.

The condition now has three parts, so I move it into a small helper, HasShellSpecial, which sits next to AllPrintable. ShellQuoted then reads as two questions about the name. The helper uses name.front(), which needs a name that is not empty. ShellQuoted handles the empty name before it gets there, and the comment on the helper states the requirement.

Now the printable decision. PrintableLength decodes one UTF-8 character and, for anything beyond ASCII, accepts every valid code point from 0xA0 up. That is right for the C1 controls, but it also accepts U+2028, U+2029 and the noncharacters. ls asks the C library whether a character is printable, and the GNU C library says no to all of these in a UTF-8 locale. A raw U+2028 in a report is practically invisible, and some viewers break the line there.

The obvious place for the extra test is the last line of PrintableLength, but Printable relies on the same function. The declaration of Printable lists exactly what it escapes, namely the ASCII controls, U+0080 to U+009F and bytes that are not UTF-8, and it says that everything else stays as it is. Its results also go into error messages and report text. Tightening PrintableLength would break that contract, so file names need a rule of their own.

Two rules should not mean two decoders. The decoding part becomes FirstCharacter, which returns a Character holding the code point and the length in bytes, with length 0 for bytes that are not UTF-8. PrintableLength then only rejects controls, and PrintableLengthInName rejects controls, the two separators and the noncharacters. The checks for overlong forms, surrogates and the upper limit stay in the decoder, so both rules share them.

The split has to leave PrintableLength with the same answers. For ASCII it returns 1 from 0x20 up, except for 0x7F. For longer forms it returns the length when the code is valid and at least 0xA0. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, which joins both conditions. U+0085 still gives 0, and U+00A0 still gives 2. A failed decode has length 0, and its code 0 counts as a control as well, so the result is 0 either way.

The noncharacters are a closed set: U+FDD0 to U+FDEF, and the last two code points of each plane. The second group has sixteen low bits equal to 0xFFFE or 0xFFFF, so masking with 0xFFFE and comparing with 0xFFFE finds it in every plane. The neighbour that matters is U+FFFD, the replacement character, which does turn up in real file names. Its masked value is 0xFFFC, so it stays printable.

I do not try to treat unassigned code points in general. Whether ls escapes one of those depends on the Unicode version of the C library on the machine, and a table here would age with every release. The separators and the noncharacters are fixed by the standard, so a few constants describe them for good.

The loop that builds the quoted text needs little. On length 0 it opens `$'` if it is not already inside one, escapes a single byte and advances by one. For U+2028 the bytes are E2 80 A8. The lead byte is escaped because the whole character is rejected, and then 80 and A8 are each rejected because a continuation byte cannot start a character. All three end up in one `$'...'` run. That is easy to miss when reading the loop, so a short comment there is worthwhile.

An example is the name made of `a`, U+2028 and `b.bmp`. Today PrintableLength gives 3 for the separator, AllPrintable is true and nothing is special, so the name comes back unchanged with the separator raw inside it. Under the new rule AllPrintable is false and the result is `'a'$'\342\200\250''b.bmp'`. Similarly, the name `{` gives `{` today and `'{'` afterwards, while `{}` has two characters and stays bare.

Callers will notice the difference only for such names. The actions and the runner put ShellQuoted(file.path) or ShellQuoted(file) at the start of their failure lines, and the shown target goes through it as well, so these names will appear quoted there. Names without a lone brace, a separator or a noncharacter take the same path as before. AllPrintable has to use the same rule as the loop; otherwise a name whose only oddity is U+2029 would still be returned early.

Tests should pin down `{` and `}` alone, next to `{}` and `a{`, which stay bare. They should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A, the ends of the range U+FDD0 to U+FDEF, and U+FFFE, U+FFFF and U+10FFFF against U+FFFD. One case should check that Printable still returns U+2028 and U+FFFF unchanged, because that is the contract the separate rule protects. A comparison with the real ls probably depends on the locale and C library of the machine, so fixed expected strings are the safer choice for these cases.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at the start of text, 0 when it starts with a
-// control or with bytes that are not UTF-8 (a byte too many, too few, an overlong form, a
-// surrogate, beyond U+10FFFF).
-std::size_t PrintableLength(std::string_view text) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes, 0 when the
+// bytes are not UTF-8.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of text, of length 0 when it starts with bytes that are not UTF-8
+// (a byte too many, too few, an overlong form, a surrogate, beyond U+10FFFF).
+Character FirstCharacter(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return {lead, 1};
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -27,22 +33,55 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<std::uint8_t>(text[index]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     constexpr std::array<std::uint32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= kSmallestOfLength[length] && code <= 0x10FFFF &&
                        !(code >= 0xD800 && code <= 0xDFFF);
-    return valid && code >= 0xA0 ? length : 0;
+    return valid ? Character{code, length} : Character{};
+}
+
+// The controls of ASCII (below 0x20, and 0x7F) and of Unicode (U+0080 to U+009F).
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029, which are neither controls nor
+// printable.
+bool IsLineBreak(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The code points that Unicode never gives to a character: U+FDD0 to U+FDEF and the last two
+// of each plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, up to U+10FFFF).
+bool IsNoncharacter(std::uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+}
+
+// The length of the printable UTF-8 character at the start of text, 0 when it starts with a
+// control or with bytes that are not UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const Character first = FirstCharacter(text);
+    return IsControl(first.code) ? 0 : first.length;
+}
+
+// The same at the start of a file name, or of the rest of one. `ls` counts fewer characters as
+// printable than Printable does: the line breaks and the noncharacters of Unicode are not.
+std::size_t PrintableLengthInName(std::string_view name) {
+    const Character first = FirstCharacter(name);
+    const bool printable =
+        !IsControl(first.code) && !IsLineBreak(first.code) && !IsNoncharacter(first.code);
+    return printable ? first.length : 0;
 }
 
 // One byte that is not printable, as C writes it in a string.
@@ -72,14 +111,27 @@
     return octal;
 }
 
-// Characters a shell gives a meaning to anywhere in a word; '#' and '~' only at its start.
+// Characters a shell gives a meaning to anywhere in a word; '#' and '~' only at its start, '{'
+// and '}' only when one of them is the whole word.
 constexpr std::string_view kShellSpecial = " !\"$&'()*;<=>?[\\^`|";
 // Characters a shell still reads inside double quotes (and '!', bash's history).
 constexpr std::string_view kSpecialInDoubleQuotes = "\"$\\`!";
 
-bool AllPrintable(std::string_view text) {
-    for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = PrintableLength(text.substr(index));
+// Whether a shell gives a meaning to a character of name, which is not empty, where it stands.
+bool HasShellSpecial(std::string_view name) {
+    if (name == "{" || name == "}") {
+        return true;
+    }
+    if (name.front() == '#' || name.front() == '~') {
+        return true;
+    }
+    return name.find_first_of(kShellSpecial) != std::string_view::npos;
+}
+
+// Whether a file name can be shown without an escape.
+bool AllPrintable(std::string_view name) {
+    for (std::size_t index = 0; index < name.size();) {
+        const std::size_t length = PrintableLengthInName(name.substr(index));
         if (length == 0) {
             return false;
         }
@@ -122,8 +174,7 @@
         return "''";
     }
     const bool printable = AllPrintable(name);
-    const bool special = name.find_first_of(kShellSpecial) != std::string_view::npos ||
-                         name.front() == '#' || name.front() == '~';
+    const bool special = HasShellSpecial(name);
     if (printable && !special) {
         return std::string(name);
     }
@@ -135,10 +186,12 @@
     std::string quoted = "'";
     bool inDollar = false;
     for (std::size_t index = 0; index < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(index));
+        const std::size_t length = PrintableLengthInName(name.substr(index));
         if (length == 0) {
             quoted += inDollar ? "" : "'$'";
             inDollar = true;
+            // One byte at a time: without its lead byte the rest of a character is not UTF-8,
+            // so it is escaped in the same run.
             quoted += Escape(static_cast<std::uint8_t>(name[index]));
             ++index;
             continue;
